A salted stream's base64 text is often saved by a Windows editor or shell as UTF-16, or as UTF-8 with a byte order mark. Recognition finds no salted stream in such a file and gives the user no hint, although only the text encoding is wrong. When the file or a stream's head shows this, the user should be told which encoding it is in and to save it again as ASCII. With no type chosen, such a stream should be refused from its head. The file stays unsupported, and the binary form's hint keeps its wording.

Recognition already helps with one near miss. A salted stream in binary form gets `kBinarySaltedHint`, which says what the file looks like and gives an `openssl base64` command that converts it. There is a second near miss with no such help: the content is the right base64 text, but its bytes are not ASCII. Windows PowerShell writes UTF-16 when output is redirected with `>`, and some Windows editors put a byte order mark before UTF-8 text. Someone who follows the conversion hint but redirects the output instead of using `-out` can end up with exactly such a file.

The cause is that the salt header is looked for in the raw bytes. The base64 decoder drops line ends and fails on any other character outside its alphabet, so the first byte of a mark, or the zero byte beside each UTF-16 character, stops it before "Salted__" appears. `recognise` then goes on to the uploader trailer and to `binarySalted`, which needs the magic itself at the start of the file. Neither fits, so the result is probably a plain `kNone` with an empty hint.

`checkHead` has the same gap, with a worse effect. When no type is chosen and the head is neither `legacy`, `salted` nor `binary`, the `uploader` flag decides. It comes from `mayBeCiphertext`, which probably accepts UTF-16 text, since such text is neither printable ASCII nor a run of zero bytes. The stream is then allowed up to `kMaxUploaderFile` bytes, so a large one can be copied in before anything says it is unusable.

I consider actually reading these encodings and reject it. Recognition could convert the text, but the decrypter reads the file itself and would still fail within the first two bytes. Returning `kOne` for a file that its decrypter cannot read would be worse than today's answer. The verdict therefore stays `kNone`, and the change supplies a useful `hint`, just as the binary form does.

Three encodings are worth describing, and a small table holds them: UTF-8 with a mark, and UTF-16 in either byte order. Each entry gives the mark, the bytes per character and the position of the byte that holds an ASCII character. The mark is required for UTF-8, because without it the text is simply ASCII and belongs to the existing path. For UTF-16 it is optional, because converters that are asked for a fixed byte order commonly leave it out, and the zero bytes identify the encoding anyway.

`asciiStart` strips the mark and collects characters until one is not ASCII. Its result goes to the existing `saltHeader`, so the rule for a salted stream is not written twice, and carriage returns and line feeds in the narrowed text are treated as they are in an ordinary file. I ask for a complete header and ignore `cutShort`. The hint claims that saving the text again gives a salted stream, and a text that ends inside the salt would not support that claim.

Take a 4096-byte head that begins FF FE 55 00 32 00 46 00 73 00, which is a little-endian mark followed by "U2Fs" and the rest of a salted stream's text. Under the present lines `binary` is false, and if `uploader` is true, `checkHead(head, nullptr)` returns `possible` true with `maxSize` set to `kMaxUploaderFile`. Under the new lines `asciiStart` gives "U2Fs" and what follows, and `saltHeader` finds the magic. `checkHead` then returns `possible` false with a `why` that begins "this file looks like the base64 text of a salted stream saved as UTF-16".

For a small file that begins EF BB BF and then the same base64 text, `recognise` today probably ends with no hint. With the new branch it returns `kNone`, the evidence "Salted__ after base64 in UTF-8 with a byte order mark, not ASCII", and a hint that names that encoding. The hint starts with "looks like", as the binary one does, because it has to read well after "this file" and also after "; it" in `refuse`.

Refusing early must not turn away a genuine uploader file. Its ciphertext would have to begin with the ten fixed characters that encode the magic, in one of these encodings and mostly with a mark as well, which is about as unlikely as beginning with "Salted__" itself, and that is already refused. In `recognise` I still place the new branch after the trailer check, so a file whose trailer fits keeps its present verdict. When the uploader type is chosen explicitly, `checkHead` still goes by the `uploader` flag alone.

In `checkHead`, the `binary` flag serves two messages that differ only in their lead-in. I replace it with one string, `unread`, which is empty when there is nothing to say. `unreadSaltedHint` tries `binarySalted` first and returns `kBinarySaltedHint` verbatim, so the binary messages keep their text. When a chosen type does not fit, `refuse` now appends the encoding hint too, and a caller will notice that longer `why`. In `recognise` I leave the binary case alone, because it also checks that the ciphertext is whole blocks, which the head alone cannot tell.

The advice in the hint deliberately names no command. The obvious converter is missing on many Windows machines, and a redirect there could write UTF-16 once more. "Save it again as ASCII, or as UTF-8 without a byte order mark" can be followed in any editor, and for base64 text both choices give the same bytes.

Tests should pin down all three table entries through `recognise`, plus UTF-16 without a mark in both byte orders, checking the verdict `kNone` and the encoding named in the hint. One case should have CRLF line ends in UTF-16. For `checkHead`, a full-length head should be refused with no type chosen and with a salted type chosen. Two negatives matter as well: UTF-16 text that is not a salted stream must get no hint, and plain ASCII base64 must still be recognised as a salted stream.

@@ -25,6 +25,22 @@
 constexpr std::string_view kBinarySaltedHint =
     "looks like a salted stream in binary form; this program reads the base64 form "
     "(openssl base64 -in FILE -out FILE.b64 converts it)";
+
+// An encoding other than ASCII that an editor or a shell may save base64
+// text in.
+struct TextEncoding {
+  std::string_view name;
+  std::string_view mark;  // the byte order mark
+  bool markNeeded;        // without its mark the text is plain ASCII
+  size_t width;           // bytes of an ASCII character, 1 or 2
+  size_t at;              // which of them holds it; the other one is zero
+};
+
+constexpr TextEncoding kOtherEncodings[] = {
+    {"UTF-8 with a byte order mark", "\xef\xbb\xbf", true, 1, 0},
+    {"UTF-16", "\xff\xfe", false, 2, 0},  // little-endian
+    {"UTF-16", "\xfe\xff", false, 2, 1},  // big-endian
+};
 
 // The two ends of a file. A small file is read whole into `head`, and
 // `tail` is then the same bytes.
@@ -79,6 +95,24 @@
   out.reserve(text.size());
   for (char c : text) {
     if (!isLineEnd(c)) out += c;
+  }
+  return out;
+}
+
+// The ASCII characters that `text`, read in `encoding`, begins with, the
+// byte order mark left out. Empty when a mark is needed and missing.
+std::string asciiStart(std::string_view text, const TextEncoding& encoding) {
+  if (text.starts_with(encoding.mark)) {
+    text.remove_prefix(encoding.mark.size());
+  } else if (encoding.markNeeded) {
+    return {};
+  }
+  std::string out;
+  for (; text.size() >= encoding.width; text.remove_prefix(encoding.width)) {
+    const char c = text[encoding.at];
+    if (static_cast<unsigned char>(c) >= 0x80) break;
+    if (encoding.width == 2 && text[1 - encoding.at] != '\0') break;
+    out += c;
   }
   return out;
 }
@@ -180,6 +214,31 @@
 bool binarySalted(std::string_view head) {
   return head.starts_with(kSaltMagic) && head.size() >= kSaltHeaderSize &&
          mayBeCiphertext(head.substr(kSaltHeaderSize));
+}
+
+// The encoding of the text when `head` begins a salted stream's base64 text
+// that is not plain ASCII, which the decoder refuses; nullptr otherwise.
+const TextEncoding* otherEncoding(std::string_view head) {
+  for (const TextEncoding& encoding : kOtherEncodings) {
+    bool cutShort = false;
+    if (saltHeader(asciiStart(head, encoding), cutShort)) return &encoding;
+  }
+  return nullptr;
+}
+
+std::string otherEncodingHint(const TextEncoding& encoding) {
+  return fmt::format("looks like the base64 text of a salted stream saved as {}; this program reads it as plain ASCII "
+                     "(save it again as ASCII, or as UTF-8 without a byte order mark)",
+                     encoding.name);
+}
+
+// What to tell the user when `head` begins a salted stream in a form that
+// this program does not read (binary, or text in another encoding); empty
+// when it begins none.
+std::string unreadSaltedHint(std::string_view head) {
+  if (binarySalted(head)) return std::string(kBinarySaltedHint);
+  if (const TextEncoding* encoding = otherEncoding(head)) return otherEncodingHint(*encoding);
+  return {};
 }
 
 // The most ciphertext bytes of a salted stream's head decrypted to see what
@@ -513,6 +572,12 @@
   if (uploaderTrailer(e, trailer)) {
     return verdict(Recognition::Verdict::kOne, typesReading(is<Form::kUploader>), "uploader " + trailer);
   }
+  if (const TextEncoding* encoding = otherEncoding(e.head)) {
+    Recognition r = verdict(Recognition::Verdict::kNone, {},
+                            fmt::format("Salted__ after base64 in {}, not ASCII", encoding->name));
+    r.hint = otherEncodingHint(*encoding);
+    return r;
+  }
   const auto salted = typesReading(isSalted);
   if (binarySalted(e.head) && e.size >= static_cast<int64_t>(kSaltHeaderSize) &&
       std::any_of(salted.begin(), salted.end(), [&](const DecrypterType* t) {
@@ -532,15 +597,15 @@
   bool cutShort = false;
   const bool legacy = head.starts_with(kGzipMagic);
   const bool salted = saltHeader(head, cutShort).has_value() || cutShort;
-  const bool binary = binarySalted(head);
+  const std::string unread = unreadSaltedHint(head);
   const bool uploader = mayBeCiphertext(head);
   auto refuse = [&](std::string why) {
-    if (binary) why = fmt::format("{}; it {}", why, kBinarySaltedHint);
+    if (!unread.empty()) why = fmt::format("{}; it {}", why, unread);
     return HeadCheck{false, std::move(why), -1};
   };
   if (chosen == nullptr) {
     if (legacy || salted) return {};
-    if (binary) return {false, "this file " + std::string(kBinarySaltedHint), -1};
+    if (!unread.empty()) return {false, "this file " + unread, -1};
     if (uploader) return {true, "", kMaxUploaderFile};
     return refuse(std::string(kNotAForm));
   }
